The music tests in the audio manager suite spell out the same two questions again and again: is the music source silent, and has the playlist ended? Each time they go through the manager's instance. The playlist test repeats the pair three times, and the wait after clearing asks only about the source. When one of these checks fails, the output does not say what the other half was doing. Please have the tests state "the music is over" in one place, checking both halves and reporting both on failure, and shorten the repeated access to the music source. No existing check may be lost.

The music tests keep asking one question in two lines. Music is over when the source behind `AudioManager::Instance().Bgm()` no longer plays and `IsPlayListRunning()` is false. The playlist test writes that pair after the list without loop runs out, after `StopAudio_All`, and after `StopBGMList`. Several tests also spell out `AudioManager::Instance().Bgm()` just to read a time or a mute flag, while the playlist test keeps a local `bgm` pointer for the same source.

The repetition matters because neither half is enough alone. A silent source with a playlist still running may start another clip later, and an ended playlist says nothing about a clip that is still sounding. Whoever writes the next check has to remember both. The clearing test shows how easily one gets left out: after its wait of 1.5 seconds it looks at the source only, although its comment is about a playlist that might have been left running.

I put the question into the fixture as `MusicIsOver()`, next to `ClipName`, together with a short `Bgm()` accessor. `MusicIsOver()` returns a `::testing::AssertionResult` instead of a plain bool. A bool would shorten the tests equally well, but a failure would then print only that `MusicIsOver()` was false, which is less than the two separate lines tell today. A void helper with the two `EXPECT_FALSE` lines inside is the other obvious choice, but gtest would then report the line in the helper, and the playlist test calls it three times. With an assertion result the failure stays on the calling line.

Take the list without loop as an example. At 1.7 seconds both clips, 1.5 seconds together, have been played. The present lines read `isPlaying()` as false and `IsPlayListRunning()` as false, so both `EXPECT_FALSE` lines pass. Under the new lines `playing` and `running` are both false, so `MusicIsOver()` returns success and the single `EXPECT_TRUE` passes. The condition for passing is the same.

Now suppose a regression made `StopAudio_All` leave the playlist running, and "one" were sounding at the check half a second later. The present lines give two separate failures, and neither names the clip. The new check gives one failure whose message reads "the music source plays one and the playlist still runs". If the source were silent but the routine were still alive, the message would read "the music source is silent and the playlist still runs", which points straight at the playlist rather than at the source.

Both values are read before the decision, so the message always describes both halves, just as the two `EXPECT_FALSE` lines are both evaluated today. `Bgm()` asks the manager each time instead of holding a pointer across the test. The manager makes its sources once and reuses them, so this reaches the same source as the local did. Like the present lines, the helper does not guard against a missing music source. Only `ClipName` does, and it keeps its own check and its parameter.

In the clearing test I use `MusicIsOver()` after the wait, which adds the playlist half at that point. This should hold with the manager as it stands, because clearing stops all sounds, stopping all sounds ends a running playlist, and the test starts nothing new during the wait. The looping list keeps its positive check, `EXPECT_TRUE(Bgm()->isPlaying())`. Rewriting that as a negated `MusicIsOver()` would be weaker, since a silent source with a live playlist would satisfy it.

The remaining places only change how they reach the source. The restart test still expects a time above 0.4 after half a second and exactly 0 after the second `PlayBGM`, and the mute test still expects the music source to be audible before `SetIsMuteBGM(true)` and muted after it. The waits and the order of calls stay as they are in these places, and so do the comments that explain them. The suite needs no case of its own for the helper, because the playlist test exercises it after each of the three ways a list comes to an end there.

@@ -42,6 +42,18 @@
     // even if the product comes out slightly below 42.
     void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
     static std::string ClipName(engine::AudioSource* s) { return s && s->clip() ? s->clip()->name() : "<none>"; }
+    // The one source that all music plays through.
+    static engine::AudioSource* Bgm() { return AudioManager::Instance().Bgm(); }
+    // Music is over when its source is silent and no playlist is left that could start another
+    // clip. Either half can be wrong alone, so a failure tells the state of both.
+    static ::testing::AssertionResult MusicIsOver() {
+        const bool playing = Bgm()->isPlaying();
+        const bool running = AudioManager::Instance().IsPlayListRunning();
+        if (!playing && !running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the music source " << (playing ? "plays " + ClipName(Bgm()) : "is silent")
+               << " and the playlist " << (running ? "still runs" : "has ended");
+    }
 };
 
 TEST_F(AudioManagerTest, EffectsComeFromThePoolWithTheDefault3DOptionAndStopByKey) {
@@ -105,10 +117,10 @@
 TEST_F(AudioManagerTest, MusicRestartsOnEveryPlayAndARecordEndsWhenItsSourceMovesOn) {
     AudioPlayInfo first = AudioManager::PlayBGM("sounds/one");
     Seconds(0.5);
-    EXPECT_GT(AudioManager::Instance().Bgm()->time(), 0.4f);
+    EXPECT_GT(Bgm()->time(), 0.4f);
     // Playing the clip that is already on starts it again from zero instead of letting it run on.
     AudioManager::PlayBGM("sounds/one");
-    EXPECT_FLOAT_EQ(AudioManager::Instance().Bgm()->time(), 0.f);
+    EXPECT_FLOAT_EQ(Bgm()->time(), 0.f);
     EXPECT_TRUE(AudioManager::IsPlayingBGM());
     EXPECT_TRUE(first.IsPlaying());  // same source, same clip
     AudioManager::PlayBGM("sounds/two");
@@ -122,15 +134,13 @@
     // The empty and the missing entry are passed over, so "two" comes straight after "one". The
     // last argument turns looping off.
     AudioManager::PlayBGMList({"sounds/one", "", "sounds/missing", "sounds/two"}, 1, 1, false);
-    engine::AudioSource* bgm = AudioManager::Instance().Bgm();
-    EXPECT_EQ(ClipName(bgm), "one");
+    EXPECT_EQ(ClipName(Bgm()), "one");
     // 1.1 seconds is past the end of "one" but well inside "two". The further 0.6 brings the total
     // to 1.7, beyond the 1.5 seconds both clips last together.
     Seconds(1.1);
-    EXPECT_EQ(ClipName(bgm), "two");
+    EXPECT_EQ(ClipName(Bgm()), "two");
     Seconds(0.6);
-    EXPECT_FALSE(bgm->isPlaying());
-    EXPECT_FALSE(AudioManager::Instance().IsPlayListRunning());  // without loop it ends after the last
+    EXPECT_TRUE(MusicIsOver());  // without loop it ends after the last
 
     AudioManager::PlayBGMList({"sounds/one", "sounds/two"});
     Seconds(0.2);
@@ -138,17 +148,15 @@
     // The extra half second gives a playlist that had survived the stop time to start a clip
     // again.
     Seconds(0.5);
-    EXPECT_FALSE(bgm->isPlaying());
-    EXPECT_FALSE(AudioManager::Instance().IsPlayListRunning());
+    EXPECT_TRUE(MusicIsOver());
 
     AudioManager::PlayBGMList({"sounds/two"});  // loops by default
     // 1.2 seconds is two whole passes of the half-second clip and part of a third, so the music
     // can still be playing here only by looping.
     Seconds(1.2);
-    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_TRUE(Bgm()->isPlaying());
     AudioManager::StopBGMList();
-    EXPECT_FALSE(bgm->isPlaying());
-    EXPECT_FALSE(AudioManager::Instance().IsPlayListRunning());
+    EXPECT_TRUE(MusicIsOver());
 }
 
 TEST_F(AudioManagerTest, ClearingStopsEverythingBeforeTheClipsAreUnloaded) {
@@ -165,7 +173,7 @@
     // Without the clear, "one" would have ended at 1.0 and "two" would have followed, so a
     // playlist left running would show within this wait.
     Seconds(1.5);
-    EXPECT_FALSE(AudioManager::Instance().Bgm()->isPlaying());  // the playlist did not start its next clip
+    EXPECT_TRUE(MusicIsOver());  // the playlist did not start its next clip
     EXPECT_EQ(AudioManager::Instance().PlayList().KeyCount(), 0);
 }
 
@@ -214,10 +222,10 @@
     for (auto& s : AudioManager::Instance().SfxPool()) EXPECT_TRUE(s->mute());
     EXPECT_EQ(engine::Prefs::GetInt("IsMuteSFX"), 1);
     EXPECT_TRUE(AudioManager::PlaySFX("sounds/one").Source()->mute());
-    EXPECT_FALSE(AudioManager::Instance().Bgm()->mute());
+    EXPECT_FALSE(Bgm()->mute());
     AudioManager::SetIsMuteBGM(true);
     EXPECT_TRUE(AudioManager::IsMuteBGM());
-    EXPECT_TRUE(AudioManager::Instance().Bgm()->mute());
+    EXPECT_TRUE(Bgm()->mute());
 }
 
 }  // namespace
